When the method 10 decoder meets a symbol that names the entry it is just completing, it follows the previous string's chain twice: once only to find its first byte, which the decoder already had one symbol earlier, and again to expand it. The first pass also carries a check for a cycle of replaced slots, which cannot arise there. Every string then goes out byte by byte. Long repetitive members pay most for this. Expand each string in a single pass and hand strings to the output whole, with the same decoded bytes and error results as today.

The fault sits in how DecodeCrushed expands a symbol when madeNow is true. Such a symbol names the entry still under construction, which is the previous string followed by that string's own first byte. The present code finds that byte by following table.pred from prev down to a literal. It then sets code to prev, and the main loop follows exactly the same links again. The first walk only recovers a value the decoder had in hand when it expanded the previous symbol, but the local variable first is declared inside the loop body and is lost between symbols.

The guard in that first walk is also misleading. Its comment speaks of a cycle of replaced slots, but madeNow requires target to be non-negative before the symbol is expanded. TargetSlot is asked only when target is negative, so a target known in advance is probably always a free slot, and no slot has been replaced at that point. Without replacement each entry points to an older one and no cycle can form. The check that matters is the one in the main loop, and that one has to stay.

The remedy is to let first outlive the iteration and to fill in the entry's two links before the walk. When madeNow holds, I set table.pred[target] to prev and table.follower[target] to first, which at that moment still belongs to the previous string. The ordinary loop can then start at symbol in every case. The later code that creates the entry sets the same predecessor again, and the usage count of 4 that the loop gives the new entry agrees with the 4 that madeNow selects afterwards.

I considered keeping the stack and only replacing the first walk with the remembered byte. That would remove the double walk, but the bytes would still lie in reverse order and would have to leave through Put one at a time. Each of those calls tests for RLE90 and for the output bound. A chain delivers its bytes last to first, so writing them from the back of a fixed buffer leaves the string in reading order, ready for DecodedOutput::PutBlock. That function is documented as equivalent to Put for every byte, including where it stops. For a lone literal I keep Put, because a block call has nothing to gain on one byte.

Take a previous string "ab" and a symbol naming the entry being made. Today the first walk takes one step to reach 'a', the stack receives 'a', 'b', 'a', and three Put calls send out "aba". With the new code the loop reads 'a' from the new entry and 'b' from the previous one, ends at the literal 'a', and one PutBlock sends the same three bytes. If the previous string has 1000 bytes, the present code follows 999 links twice and calls Put 1001 times. The new loop runs 1000 times and makes one block call.

The buffer size needs care. A chain without a cycle visits each string slot at most once, and string slots start at kCrushFirst, so its followers plus the final literal fit in kCrushSlots bytes with room to spare. The guard returns CorruptData when only one byte is left, which reserves that byte for the literal and keeps start from running below zero. The old limit allowed slightly more steps, but only a cycle could reach either limit, so the same streams are rejected.

The caller in arc_decode.cpp just assigns the returned error, and the signature does not change. When the output refuses bytes, the function still returns ArcError::None, since the output stage knows the reason. The vector include goes because nothing else here uses it.

A test should pin down a stream with several consecutive symbols that each name the entry being made, and compare the bytes and the CRC. A second case should place the original size in the middle of a string, so that the output stops inside a block. Strings containing 0x90 at their end are worth covering too, because the RLE90 state then has to carry over from one block to the next.

@@ -1,7 +1,6 @@
 // Method 10 (PAK crushing): adaptive LZW over an 8192-entry table with usage counts, two
 // symbol codings chosen by how often strings came lately, and RLE90 after it.
 #include <array>
-#include <vector>
 
 #include "arc_stream.h"
 
@@ -58,8 +57,10 @@
   LsbBitReader bits(in);
   std::array<bool, kRingSize> ring{};
   int ringAt = 0, stringsInRing = 0;
-  std::vector<uint8_t> stack;
-  stack.reserve(kCrushSlots + 1);
+  // A chain gives its string last byte first, so the string is built from the back. Without a
+  // cycle it has at most kCrushSlots - kCrushFirst followers and the literal: it always fits.
+  std::array<uint8_t, kCrushSlots> text{};
+  uint8_t first = 0;  // the first byte of the string expanded last
   int prev = -1;
   for (;;) {
     // While slots are free, the entry this symbol makes is known in advance (and the symbol
@@ -87,26 +88,23 @@
     ring[ringAt] = isString;
     ringAt = (ringAt + 1) % kRingSize;
 
-    stack.clear();
+    bool madeNow = target >= 0 && symbol == target;
+    if (madeNow) {
+      // The entry being made: previous string + its first byte, still in first. With its
+      // links set now, the walk below reads it like any other entry.
+      table.pred[target] = static_cast<uint16_t>(prev);
+      table.follower[target] = first;
+    }
+    size_t start = text.size();
     int code = symbol;
-    bool madeNow = target >= 0 && symbol == target;
-    if (madeNow) {  // the entry being made: previous string + its first
-      int c = prev;
-      for (int steps = 0; c >= kCrushFirst; ++steps) {
-        if (steps > kCrushSlots) return ArcError::CorruptData;  // a cycle of replaced slots
-        c = table.pred[c];
-      }
-      stack.push_back(static_cast<uint8_t>(c));
-      code = prev;
-    }
     while (code >= kCrushFirst) {
-      if (stack.size() > kCrushSlots) return ArcError::CorruptData;
-      stack.push_back(table.follower[code]);
+      if (start <= 1) return ArcError::CorruptData;  // a cycle of replaced slots
+      text[--start] = table.follower[code];
       table.usage[code] = 4;
       code = table.pred[code];
     }
-    uint8_t first = static_cast<uint8_t>(code);
-    stack.push_back(first);
+    first = static_cast<uint8_t>(code);
+    text[--start] = first;
     if (prev >= 0) {
       if (target < 0) target = table.TargetSlot();
       table.pred[target] = static_cast<uint16_t>(prev);
@@ -114,8 +112,9 @@
       table.usage[target] = madeNow ? 4 : 2;
       if (target == table.nextFree) ++table.nextFree;
     }
-    for (size_t i = stack.size(); i-- > 0;)
-      if (!out.Put(stack[i])) return ArcError::None;
+    bool taken = isString ? out.PutBlock(text.data() + start, text.size() - start)
+                          : out.Put(first);
+    if (!taken) return ArcError::None;
     prev = symbol;
   }
 }
